The data-link tests check that saving leaves a link file behind, but not what that file holds, and the FoxPro and Firebird reopen runs while the working copy may still exist. Confirm that the saved link records the chosen provider and source, and reopen without the working copy.

After `suiButton8Click`, the Jet test compares the ini file byte for byte, yet for `toolsave_picrename.udl` it asks `QFile::exists` and no more. That comment about the link being kept there is therefore only half tested. The FoxPro and Firebird loop goes straight from `suiButton8Click` to `tool.Restart()`, and `Restart` keeps the same folders. The working copy `mvtool_picrename.udl` is then probably still in the start folder, so a reopen that wrongly used it would pass as well.

I read the saved file with `zz::ado::ReadDataLink` and parse it with `ConnectionString::Parse`, then compare the `Provider` and `Data Source` values with what the test put into the dialog. Comparing raw bytes would tie the test to the UTF-16 layout, key order and quoting, none of which matters here. Comparing the whole string would also fix any further keys the dialog may write. In the loop I remove the working copy before `Restart`, as the Jet test already does.

Take a save that leaves an empty `toolsave_picrename.udl`. Under the present lines the existence check in the Jet test is true, and only the later reopen can reveal the fault. Under the new lines `ReadDataLink` raises `zz::Exception` for an empty file, so the test fails at the save. For the `VFPOLEDB` case, the present lines look at nothing between saving and restarting. The new ones expect `Provider` to be `VFPOLEDB` and `Data Source` to be the folder returned by `make`.

The private connection copy under "drive C" also survives `Restart`. I leave it in place, because whether reopening needs it still has to be checked, so the claim in the loop's comment covers the working copy only. The value checks make up for part of that, since they examine the saved file directly. I assume that the dialog stores the source text unchanged under `Data Source`, which is the key that the connection string's own description uses. No production code has to change.

@@ -80,6 +80,12 @@
     // L. The link itself is kept in toolsave_picrename.udl, not in this file.
     EXPECT_EQ(ini.readAll(), QByteArray("udllink\r\n \r\n \r\nL\r\n"));
     EXPECT_TRUE(QFile::exists(tool.StartFile("toolsave_picrename.udl")));
+    // The saved copy names the provider and the file given in the dialog. Single values are
+    // compared, so the order and the quoting of the keys do not matter.
+    const zz::ado::ConnectionString saved = zz::ado::ConnectionString::Parse(
+        zz::ado::ReadDataLink(tool.StartFile("toolsave_picrename.udl")));
+    EXPECT_EQ(saved.Value("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+    EXPECT_EQ(saved.Value("Data Source"), mdb);
     // With the working copy removed, the reopen below can only go through the saved copy.
     QFile::remove(tool.StartFile("mvtool_picrename.udl"));
     tool.Restart();
@@ -191,6 +197,15 @@
         EXPECT_EQ(tool.panel->cbTableName->currentText(), c.table) << c.provider;
 
         tool.panel->suiButton8Click();
+        // The saved copy names this case's provider and its source: the folder for FoxPro, the
+        // file for Firebird.
+        const zz::ado::ConnectionString saved = zz::ado::ConnectionString::Parse(
+            zz::ado::ReadDataLink(tool.StartFile("toolsave_picrename.udl")));
+        EXPECT_EQ(saved.Value("Provider"), c.provider) << c.provider;
+        EXPECT_EQ(saved.Value("Data Source"), source) << c.provider;
+        // The reopen below must not lean on the working copy the dialog wrote.
+        QFile::remove(tool.StartFile("mvtool_picrename.udl"));
+        ASSERT_FALSE(QFile::exists(tool.StartFile("mvtool_picrename.udl"))) << c.provider;
         tool.Restart();
         tool.panel->suiButton6Click();
         EXPECT_TRUE(zz::test::Fake().Messages().empty()) << c.provider;
